A refusal that quotes a string from the document repeats it in full. A request body of several megabytes in the wrong place therefore gives an error text of the same size, and the part that says what was expected is lost behind it. An unknown body variant is also printed raw, so a line break or other control character in the tag ends up in the message.

Long string values and unknown tags should show only their beginning, with the full length stated. Control characters and backslashes in an unknown tag should appear escaped, as in quoted string values. Short ordinary values keep their wording.

Two messages in this code repeat text that comes straight from the document. `Found::describe` returns `"string " + debug_quoted(string)` for a string, and `unknown_body_variant` puts `std::string(tag)` between backticks. Neither looks at the length, so the size of the error text is set by whoever wrote the document. For a diagnostic that is the wrong way round, because the useful words are the fixed ones around the value.

The length matters most in `describe`, since a request record can hold a body, and a body can be large. When such a string stands where another kind of value is wanted, the whole body becomes part of the error. The phrase that says what was expected follows the value, so the user has to get past all of it first. The beginning of the value is normally enough to recognise it, and the total length is the one further fact worth giving.

The tag has a second problem. `describe` passes its string through `debug_quoted`, which escapes it, but `unknown_body_variant` copies the tag as it is. The tree reader hands `f.string` directly to `unknown_body_variant`, so any string in the document can arrive there. If the tag is `te`, a line feed and `xt`, the present message breaks in the middle of the backticks. With the new code the same tag reads `te\nxt` on one line, followed by the same list of variants as before.

Calling `debug_quoted` for the tag would be the shortest repair, but it would put double quotes inside the backticks and change the wording for every plain tag. Stripping the quotes afterwards would still leave escaped double quotes in text that is not quoted. I therefore move the escaping loop into a helper, `append_escaped`, which takes a flag saying whether the text stands between double quotes. `debug_quoted` becomes the opening quote, a call with `true` and the closing quote, so its output stays the same for any input.

The flag only decides the double quote case. With `false`, a tag such as `a"b` is printed as it is today, because a double quote is harmless between backticks. A backslash is escaped in both uses, so a tag holding `a\b` now shows `a\\b`. That is a visible difference, but a necessary one: without it, a tag that really contains a backslash and an `n` would look the same as one that contains a line feed.

For the length I add the constant `kMaxShownBytes`, set to 256, and the helper `shown_part`, which returns the part of the string to print. The limit is generous enough for ordinary field values and for any sensible tag, while the message stays readable. It counts bytes of the document, not characters of the output. A string full of control characters still grows when it is escaped, since one byte can become something like `\u{1f}`, but the result is bounded by a small multiple of 256.

I apply the limit before the escaping and not after it. Cutting the finished text could split an escape sequence such as `\n` and leave a lone backslash, which would be misleading. It would also mean escaping several megabytes only to throw most of them away. With the cut first, `debug_quoted` still gets a plain `std::string_view` and needs no knowledge of the limit, so any other use of it continues to get the complete text.

The cut must not fall inside a UTF-8 character, or the message would end in a broken byte sequence. `shown_part` looks at the byte just after the prefix and steps back while that byte is a continuation byte. A character has at most three of these, so the loop is allowed three steps and the prefix is never shorter than 253 bytes. The bound matters for malformed input, because a long run of continuation bytes would otherwise shrink the prefix to nothing. Whether malformed text can reach this point depends on the readers, which probably reject it earlier.

A cut string has to be recognisable as cut, otherwise the user may think that the document itself ends there. Three dots inside the quotes would not do, because the value could contain three dots of its own. `cut_remark` therefore goes outside the quotes or backticks and reads, for example, ` (first 256 of 5000 bytes)`. It returns an empty string when the shown size equals the total size, so the two callers need no condition of their own.

Some values make this concrete. For a string of 5000 letters `a`, `describe` now returns all 5000 of them in quotes; with the new code it returns 256 of them in quotes and then ` (first 256 of 5000 bytes)`. For 100 euro signs, which are 300 bytes, position 256 is the second byte of a character, so the prefix ends at 255 and the remark says `(first 255 of 300 bytes)`. A value like `x` gives `string "x"` both before and after.

Tests should pin the boundary, since that is where an error would hide. A string of exactly 256 bytes appears whole and without a remark, and one of 257 ASCII bytes ends in `(first 256 of 257 bytes)`. One letter followed by many four-byte characters exercises all three steps back and gives 253. For tags, I would check a plain unknown one for unchanged wording, one with a line feed, one with a backslash, one with a double quote, and one beyond the limit.

Nothing changes in the signatures, and `ReadError` is still returned with only its message set, so readers can add line and column as they do now. The position is appended after the message, which means it too becomes easier to find when the value is long. The comment at the top describes how the messages are put together, so it gains a sentence on escaping and shortening. The order of the sentence parts and the list of variant names stay as they are.

@@ -3,6 +3,9 @@
  * was expected and, for type and value faults, with Found::describe, which in turn uses
  * format_float and debug_quoted to print the offending value. They return errors without a
  * position; once a reader has filled in line and column, ReadError::text appends them.
+ *
+ * String values and unknown body tags come from the document. They are escaped and, when longer
+ * than kMaxShownBytes, cut short with a remark that gives their full length.
  */
 #include "records/json_error.h"
 
@@ -12,6 +15,36 @@
 #include <cstdlib>
 
 namespace velmora::json {
+
+namespace {
+
+// The most bytes of one document string that a message repeats. A request body may run to
+// megabytes, while its beginning is enough to recognise the value.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// Appends `text` with backslashes and control characters escaped. Double quotes are escaped only
+// when the text stands between double quotes. Defined next to debug_quoted.
+void append_escaped(std::string& out, std::string_view text, bool in_quotes);
+
+// The part of `text` that a message shows: all of it up to kMaxShownBytes, otherwise a prefix that
+// does not end inside a UTF-8 character.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t end = kMaxShownBytes;
+  // A character has at most three continuation bytes, so three steps back reach its first byte.
+  // The bound also keeps malformed text from shrinking the prefix any further.
+  while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// " (first 256 of 5000 bytes)" after a string that was cut short; empty when all of it is shown.
+// It belongs outside the quotes, where it cannot be taken for a part of the value.
+std::string cut_remark(std::size_t shown, std::size_t total) {
+  if (shown == total) return "";
+  return " (first " + std::to_string(shown) + " of " + std::to_string(total) + " bytes)";
+}
+
+}  // namespace
 
 std::string ReadError::text() const {
   if (!positioned()) return message;
@@ -30,8 +63,11 @@
       return "integer `" + std::to_string(signed_value) + "`";
     case Kind::Float:
       return "floating point `" + format_float(float_value) + "`";
-    case Kind::String:
-      return "string " + debug_quoted(string);
+    case Kind::String: {
+      // Cut before quoting, so that no escape sequence is split.
+      const std::string_view shown = shown_part(string);
+      return "string " + debug_quoted(shown) + cut_remark(shown.size(), string.size());
+    }
     case Kind::Seq:
       return "sequence";
     case Kind::Map:
@@ -63,8 +99,13 @@
 }
 
 ReadError unknown_body_variant(std::string_view tag) {
+  // The tag can be any string of the document, so it is escaped and cut short like a string value.
+  const std::string_view shown = shown_part(tag);
+  std::string message = "unknown variant `";
+  append_escaped(message, shown, false);
+  message += "`" + cut_remark(shown.size(), tag.size());
   // The variant names are literal text, so a change to the set of variants needs an edit here too.
-  return {"unknown variant `" + std::string(tag) + "`, expected one of `none`, `text`, `form`, `multipart`, `binary`"};
+  return {message + ", expected one of `none`, `text`, `form`, `multipart`, `binary`"};
 }
 
 std::string elements_in_sequence(std::size_t count) {
@@ -123,13 +164,15 @@
   return out;
 }
 
-std::string debug_quoted(std::string_view text) {
-  std::string out = "\"";
+namespace {
+
+void append_escaped(std::string& out, std::string_view text, bool in_quotes) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"':
-        out += "\\\"";
+        // Between backticks a double quote cannot be mistaken for the end of the text.
+        out += in_quotes ? "\\\"" : "\"";
         // Inside the switch, `continue` moves on to the next byte of the loop and skips the
         // generic handling below.
         continue;
@@ -166,6 +209,14 @@
       out += static_cast<char>(c);
     }
   }
+}
+
+}  // namespace
+
+// Always quotes the whole text; callers that want a long one cut short pass shown_part of it.
+std::string debug_quoted(std::string_view text) {
+  std::string out = "\"";
+  append_escaped(out, text, true);
   out += '"';
   return out;
 }
